WorkFolderPath is declared next to GetWorkFolder, but its tests are missing. It promises the path GetWorkFolder returns, with the folders above it made in the same way and the folder itself left for the caller to make. If it created that folder too, a caller that must make it itself would find it taken, and no test here would notice. Please cover the returned path, the missing last folder, owner-only rights on a new and on an already existing Kavrane folder, and the refusal of a Kavrane symbolic link. The file's opening comment should mention it as well.

The checks on the working folder all go through GetWorkFolder. They pin the 0700 mode of Kavrane and of the named folders, the narrowing of folders that already exist, and the EKVRError when Kavrane is a symbolic link. The opening comment describes the same scope and goes straight from GetWorkFolder to CreateFolderPath. WorkFolderPath is declared in the same header with a contract of its own, and neither that comment nor the checks around these places mention it.

The contract has two halves. The returned path equals what GetWorkFolder returns for the same name, and the folders above it are made as GetWorkFolder makes them, but the folder itself is not made. The header says this serves a caller that makes the folder claimed. The second half is therefore the reason the function exists, and it is also the half that GetWorkFolder's tests cannot reach, because GetWorkFolder always ends with the folder in place.

Take TEMP set to nested/temp below a fresh test folder, and the name {A}. Suppose WorkFolderPath also created {A}. The present checks would still pass, since a GetWorkFolder that finds the folder already there returns the same path with the same mode. With the new test, fs::exists on the returned path must be false, and fs::create_directory on it must return true. That call returns false for a folder that already exists and throws when the parent is missing, so it shows in one step that the caller receives a usable but unclaimed place.

I compare the path with Below(temp, "{A}"), the helper the sibling test uses, so the separators are right on each platform. After the caller's part is done, GetWorkFolder("{A}") has to return the same string. This ties the two functions together directly, instead of leaving each to agree separately with the helper. The test also runs on Windows; only its mode check sits behind the _WIN32 guard, because ModeOf relies on lstat.

For rights, a new Kavrane folder and an existing one are different cases. The first test covers the new one with a 0700 check. For the existing one I create Kavrane, widen it to 0777 with chmod, and call WorkFolderPath("{A}"). The mode has to be 0700 afterwards, and Kavrane/{A} must still be absent. I do not create {A} beforehand with a wide mode, because the header does not spell out what happens to the rights of a last folder that is already there, and a test should not settle that by guessing.

The link case follows from the same sentence in the header. GetWorkFolder throws EKVRError when Kavrane is a symbolic link to elsewhere, so a function that makes the folders above in the same way has to throw as well. I also require elsewhere to be empty afterwards. That is slightly broader than checking that elsewhere/{A} is absent, and it suits this function better, since WorkFolderPath would not be expected to make {A} in any case.

I considered adding WorkFolderPath calls to the existing GetWorkFolder tests. In the permission test this would blur the result: whichever function ran first would narrow Kavrane, and the second would find nothing left to do. Separate tests, each with its own TTempDir and TEnvironment, show which function broke. They also keep the test names truthful, because the suite name says which function is under test.

The two POSIX tests belong beside their GetWorkFolder counterparts, inside the same guarded block, since they need chmod and a symbolic link that any user can create. Their names keep the PosixPermissions_ and PosixSymlink_ prefixes used there. No new include is needed: the header that declares WorkFolderPath is already the one under test, and the fs calls are from the standard library. The opening comment gets one sentence on WorkFolderPath, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the working folder is found and built. TempFolder picks the temporary folder from the
  * environment. GetWorkFolder creates base/Kavrane/name with owner-only rights and refuses names or
- * links that leave it. CreateFolderPath makes missing folders, CopyFolderTree copies a tree or
+ * links that leave it. WorkFolderPath gives the same path and makes only the folders above it.
+ * CreateFolderPath makes missing folders, CopyFolderTree copies a tree or
  * file without following links out of it, and PathToFileURL makes a file URL. TEnvironment changes
  * environment variables for one test and puts them back when it goes out of scope, so each test
  * creates it before any change.
@@ -136,6 +137,24 @@
 #endif
 }
 
+TEST(WorkFolderPath, MakesTheFoldersAboveButNotTheFolderItself) {
+  TTempDir dir;
+  TEnvironment env;
+  env.ClearTemp();
+  const std::string temp = Utf8Of(dir.path() / "nested" / "temp");
+  env.Set("TEMP", temp.c_str());
+
+  const std::string path = WorkFolderPath("{A}");
+  EXPECT_EQ(path, Below(temp, "{A}"));
+  EXPECT_FALSE(fs::exists(Utf8Path(path)));
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(dir.path() / "nested/temp/Kavrane"), 0700u);
+#endif
+  // True only when the parent is there and the folder is new, as a caller claiming it needs.
+  EXPECT_TRUE(fs::create_directory(Utf8Path(path)));
+  EXPECT_EQ(GetWorkFolder("{A}"), path);
+}
+
 #ifndef _WIN32
 // POSIX permission bits: a Windows folder takes the access rules of the user's temp folder.
 TEST(GetWorkFolder, PosixPermissions_NarrowsAnExistingFolderToOwnerOnly) {
@@ -152,6 +171,18 @@
   EXPECT_EQ(ModeOf(dir.path() / "Kavrane/{A}"), 0700u);
 }
 
+TEST(WorkFolderPath, PosixPermissions_NarrowsAnExistingKavraneToOwnerOnly) {
+  TTempDir dir;
+  TEnvironment env;
+  env.ClearTemp();
+  env.Set("TEMP", dir.str().c_str());
+  fs::create_directory(dir.path() / "Kavrane");
+  chmod(dir.str("Kavrane").c_str(), 0777);
+  WorkFolderPath("{A}");
+  EXPECT_EQ(ModeOf(dir.path() / "Kavrane"), 0700u);
+  EXPECT_FALSE(fs::exists(dir.path() / "Kavrane/{A}"));
+}
+
 // Symbolic links are made here by any user only on POSIX.
 TEST(GetWorkFolder, PosixSymlink_RefusesAKavraneLink) {
   TTempDir dir;
@@ -163,6 +194,17 @@
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "Kavrane");
   EXPECT_THROW(GetWorkFolder("{A}"), EKVRError);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/{A}"));
+}
+
+TEST(WorkFolderPath, PosixSymlink_RefusesAKavraneLink) {
+  TTempDir dir;
+  TEnvironment env;
+  env.ClearTemp();
+  env.Set("TEMP", dir.str().c_str());
+  fs::create_directory(dir.path() / "elsewhere");
+  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "Kavrane");
+  EXPECT_THROW(WorkFolderPath("{A}"), EKVRError);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 #endif
 
